Mistakes in the demo product tables can go unnoticed at build time. A group or brand without a matching row compiles and gets an empty name, and nothing there rejects a repeated or mistyped product barcode. We want the build to stop with a clear message in these cases, so that whoever extends the demo data learns of the slip before loading it. The loaded data stays as it is.

The lookup tables are sized by their enums, kGroups by kGroupCount and kBrands by kBrandCount. That size protects in one direction only. An extra row is a compile error, but C++ value-initialises any elements left without an initialiser, so a missing row becomes an entry whose string_view members are empty. The existing comment on kGroups admits this. Barcodes have a similar weakness: the barcode is plain text in each Product row, and the code following kProducts goes straight on to the cost arithmetic without examining it.

Since these tables are constexpr, the compiler can read them, and a static_assert is the natural place for the checks. I prefer this to a runtime check while loading, because a runtime check only speaks when somebody loads the demo database, possibly after part of the work is done. Another option is to drop the explicit array sizes and compare the deduced sizes with the enum counts. That catches a missing row but not a row written with an empty commission, so I test the contents instead. lookupsFilled looks at name and commission of every group and at every brand name.

For barcodes there are two separate conditions. validBarcode requires thirteen digits whose sum, weighted 1 and 3 in turn, is a multiple of ten. Because both weights are coprime to ten, any single wrong digit changes the result. The check digit cannot catch a row copied with its barcode unchanged, so barcodesHold also counts how often each barcode occurs and accepts exactly one. This matters because loadReceivables finds products by barcode, and a duplicate would probably make it pick the wrong product.

Take kBrands with "Aquarela" left out. Under the present lines kBrands[4] is an empty string_view and the file compiles. With the new check lookupsFilled returns false and the build stops. For a barcode, 2001420000111 gives a weighted sum of 20 and is accepted, while the same code ending in 2 gives 21 and is refused. If 2001420000111 appears in two rows, each passes validBarcode, but the count is 2 and barcodesHold returns false. At present both mistakes compile.

Some limits remain. Two adjacent digits swapped escape the weighted sum when they differ by five, which is inherent in this check digit. Rows in the wrong order are also not detected, since the check cannot know which name belongs to which enumerator. The comment on kGroups has to change, because a missing row no longer passes without an error. The functions run only inside the static_asserts and the table values are untouched, so the inserted rows do not change. The assertions act as their own test: the present tables must satisfy them for the file to compile, and a separate runtime test would add little. Temporarily removing a brand or repeating a barcode is enough to confirm that each message appears.

@@ -26,14 +26,24 @@
   std::string_view name;
   std::string_view commission;
 };
-// Rows follow the order of Group. One row too many fails to compile, but a missing one leaves an
-// empty name and commission without any error.
+// Rows follow the order of Group. One row too many fails to compile by itself; a missing one leaves
+// an empty name and commission, which lookupsFilled refuses.
 constexpr GroupRow kGroups[kGroupCount] = {{"Cimento e argamassa", "1.00"},
                                            {"Ferragens", "2.00"},
                                            {"Hidráulica", "2.00"},
                                            {"Elétrica", "2.00"},
                                            {"Tintas e acessórios", "3.00"}};
 constexpr std::string_view kBrands[kBrandCount] = {"Serra Azul", "Forte Aço", "Hidrolar", "Condufio", "Aquarela"};
+
+// False when a group or brand was added to its enum but not to its table.
+constexpr bool lookupsFilled() {
+  for (const GroupRow& g : kGroups)
+    if (g.name.empty() || g.commission.empty()) return false;
+  for (std::string_view brand : kBrands)
+    if (brand.empty()) return false;
+  return true;
+}
+static_assert(lookupsFilled(), "a Group or Brand has no complete row in kGroups or kBrands");
 
 // Margins of price levels 1 to 6 over the cost: 1 the shelf price, 2 the builders'
 // and resellers' price, 4 the long-term price.
@@ -87,6 +97,30 @@
     {"Rolo de lã 23 cm com cabo", "UN", "96034090", "2001420000111", "AQ-RL23", Paint, Aquarela, PaintMaker, true,
      "24.90", "-10", "0", kRetail, "40", "10", "0.250"},
 };
+
+// Thirteen digits, the last one the check digit: weighted 1 and 3 in turn, they add up to a
+// multiple of ten.
+constexpr bool validBarcode(std::string_view code) {
+  if (code.size() != 13) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// Every barcode is valid and belongs to one product, as loadReceivables finds products by it.
+constexpr bool barcodesHold() {
+  for (const Product& p : kProducts) {
+    int uses = 0;
+    for (const Product& other : kProducts)
+      if (other.barcode == p.barcode) ++uses;
+    if (uses != 1 || !validBarcode(p.barcode)) return false;
+  }
+  return true;
+}
+static_assert(barcodesHold(), "a barcode in kProducts is repeated or has a wrong digit");
 
 // Takes the percentage with its sign: -5 gives 95 and 3 gives 103, so discount and freight share
 // one formula.
